The order in which each automatic lower-side sequence adds horizontal rows and vertical stiffeners is stated in a comment above its step table, and no code here compares the two. One mistyped cell can skip a stiffening or make the steps circle forever, and the file still compiles. The build should fail when any of the sequences [1] to [8], starting from an unstiffened panel, departs from its listed order, or when it needs more than eight steps to end from any state. The listed order should exist once, in a form the compiler reads. Results at run time must stay as they are.

The step tables for sequences [2] to [7] are transition tables: the row is the number of horizontal rows, the column is the number of vertical stiffeners, and the cell is the next state. Above each table, a comment such as `// [2] 0H0V 0H1V 1H1V 1H2V 2H0V 2H1V 2H2V 2H3V` gives the order that the cells are meant to produce. The compiler sees only the cells, so the comment and the table can disagree without any complaint from the build.

A wrong cell is hard to spot by reading, because following a sequence means jumping between rows and columns. Take sequence [2] with one horizontal row and one vertical stiffener. The cell is `Lower{1, 2}`, so the next state is 1H2V. If someone typed `Lower{2, 1}` there, the file would compile, and the reinforcement would go from 1H1V straight to 2H1V, silently passing over 1H2V and 2H0V.

The other kind of mistake is worse. If the 1H2V cell of sequence [2] read `Lower{1, 1}` instead of `Lower{2, 0}`, the steps would alternate between 1H1V and 1H2V and never reach `End`. The automatic reinforcement in web_auto_reinforce.cpp calls `NextStiffenerStep`, so it probably relies on each sequence ending. The header also promises an end within eight steps from every state, and that promise deserves a check next to the data it depends on.

I therefore turn the comments into data. `kLowerChains` holds the states of all eight sequences as pairs of rows and verticals, and the table comments shrink to their sequence numbers, so the order is written in one place. Leaving the full lists in the comments as well would create a second copy that could drift again. Every chain closes with an explicit `End`, because the unused entries of a `std::array` become `{0, 0}`, which is a real state. The longest chains, [3] and [4], have nine states, hence the array size of ten.

One alternative is to generate the tables from the chains. That would cover the cells on a chain, but the tables also answer for states off it. In sequence [2], for instance, 1H3V goes to 2H0V, although 1H3V is not among its states. Those cells would need a second list of exceptions and a rule for merging it. That is a larger rewrite with more risk to the present results, whereas checking the existing cells leaves every one of them as it is.

The checks should exercise the function that callers reach, not a copy of its lookup. `LowerStep` contains nothing that prevents constant evaluation, so I declare it `constexpr` and let the checks call it. This way its choice of table and cell is tested along with the tables, and sequence [1], which counts in code instead of using a table, gets the same treatment. The body of `LowerStep` stays the same, so for 1H2V in sequence [2] a caller still gets 2H0V.

`FollowsChain` starts at 0H0V, compares the current state with the chain entry, and takes a step. When `LowerStep` returns `nullopt`, the following entry must be `End`. If the steps continue past the listed end, the next comparison meets the -1 in `End` and fails, or, for the nine-state chains [3] and [4], the loop runs out and the function returns false. With the mistyped `Lower{2, 1}` from above, the fourth comparison sees 2H1V where the chain says 1H2V, and the build stops. I copy the value out of each returned optional instead of assigning to one optional repeatedly, because `constexpr` assignment of `std::optional` is missing from some older C++20 standard libraries.

Following the chain alone is not enough, since it never visits the other states. If the 1H3V cell of sequence [2] pointed to itself, the chain would still be correct but a panel starting at 1H3V would loop. `EndsInEightSteps` therefore starts from each combination of zero to three rows and zero to four verticals. Larger counts need no separate runs, because the table lookup clamps them to 3 and 4, and sequence [1] stops at once when the vertical count is 3 or more. The limit is exact: sequence [3] takes eight steps from 0H0V.

There is a limit to what this proves. A cell off the chain that leads to an unintended state but still ends within eight steps passes both checks, because the chain says nothing about it. Those individual answers belong in the unit tests. I see no need for a new runtime check either: the assertions leave nothing behind in the running program, and a wrong table should not get as far as a running program.

The existing tests should pass unchanged, since no cell and no branch changes. A failed `static_assert` cannot be written as an ordinary unit test, so the way to try the new checks is to alter one cell locally and see the build stop with the matching message. What a regular test can usefully pin down is an answer off the chain, for example that 1H3V in sequence [2] leads to 2H0V.

@@ -22,33 +22,48 @@
 constexpr std::array<Lower, 5> kBeyondTwoRows{H3V3, H3V3, H3V3, H3V3, H3V3};
 constexpr std::array<Lower, 5> kTwoRows{Lower{2, 1}, Lower{2, 2}, H3V3, End, H3V3};
 
+// The states of sequences [1] to [8] as {horizontal rows, vertical stiffeners},
+// from the unstiffened panel on. The checks after LowerStep compare the steps
+// with them at compile time.
+using Chain = std::array<Lower, 10>;
+constexpr std::array<Chain, 8> kLowerChains = {{
+    {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, End}},                                          // [1]
+    {{{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, End}},          // [2]
+    {{{0, 0}, {0, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, End}},  // [3]
+    {{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, End}},  // [4]
+    {{{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, End}},                  // [5]
+    {{{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {2, 2}, {2, 3}, End}},                  // [6]
+    {{{0, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, End}},                                  // [7]
+    {{{0, 0}, {1, 0}, {2, 0}, End}},                                                  // [8]
+}};
+
 constexpr std::array<StepTable, 6> kLowerTables = {{
-    // [2] 0H0V 0H1V 1H1V 1H2V 2H0V 2H1V 2H2V 2H3V
+    // [2]
     {{{Lower{0, 1}, Lower{1, 1}, Lower{1, 1}, Lower{1, 1}, Lower{1, 1}},
       {H3V3, Lower{1, 2}, Lower{2, 0}, Lower{2, 0}, H3V3},
       kTwoRows,
       kBeyondTwoRows}},
-    // [3] 0H0V 0H1V 1H1V 1H2V 1H3V 2H0V 2H1V 2H2V 2H3V
+    // [3]
     {{{Lower{0, 1}, Lower{1, 1}, Lower{1, 1}, Lower{1, 1}, H3V3},
       {H3V3, Lower{1, 2}, Lower{1, 3}, Lower{2, 0}, H3V3},
       kTwoRows,
       kBeyondTwoRows}},
-    // [4] 0H0V 1H0V 1H1V 1H2V 1H3V 2H0V 2H1V 2H2V 2H3V
+    // [4]
     {{{Lower{1, 0}, Lower{1, 0}, Lower{1, 0}, Lower{1, 0}, Lower{1, 0}},
       {Lower{1, 1}, Lower{1, 2}, Lower{1, 3}, Lower{2, 0}, H3V3},
       kTwoRows,
       kBeyondTwoRows}},
-    // [5] 0H0V 1H0V 1H1V 2H0V 2H1V 2H2V 2H3V
+    // [5]
     {{{Lower{1, 0}, Lower{1, 0}, Lower{1, 0}, Lower{1, 0}, Lower{1, 0}},
       {Lower{1, 1}, Lower{2, 0}, Lower{2, 0}, Lower{2, 0}, H3V3},
       kTwoRows,
       kBeyondTwoRows}},
-    // [6] 0H0V 1H0V 2H0V 1H1V 2H1V 2H2V 2H3V
+    // [6]
     {{{Lower{1, 0}, Lower{1, 0}, Lower{1, 0}, Lower{1, 0}, Lower{1, 0}},
       {Lower{2, 0}, Lower{2, 1}, H3V3, H3V3, H3V3},
       {Lower{1, 1}, Lower{2, 2}, H3V3, End, H3V3},
       kBeyondTwoRows}},
-    // [7] 0H0V 2H0V 2H1V 2H2V 2H3V
+    // [7]
     {{{Lower{2, 0}, Lower{2, 0}, Lower{2, 0}, Lower{2, 0}, Lower{2, 0}},
       {Lower{2, 0}, Lower{2, 0}, Lower{2, 0}, Lower{2, 0}, Lower{2, 0}},
       kTwoRows,
@@ -62,7 +77,7 @@
   return now;
 }
 
-std::optional<StiffenerCounts> LowerStep(StiffenerCounts now, Byte sequence) {
+constexpr std::optional<StiffenerCounts> LowerStep(StiffenerCounts now, Byte sequence) {
   if (sequence == 0) {  // [1]: vertical stiffeners only, up to three
     if (now.V >= 3) return std::nullopt;
     now.V = static_cast<Byte>(now.V + 1);
@@ -82,6 +97,45 @@
   return now;
 }
 
+// Whether the steps from 0H0V are those of the sequence's chain, up to its end.
+constexpr bool FollowsChain(Byte sequence) {
+  const Chain& chain = kLowerChains[sequence];
+  StiffenerCounts now;
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    if (now.HLower != chain[i].H || now.V != chain[i].V) return false;
+    const std::optional<StiffenerCounts> next = LowerStep(now, sequence);
+    if (!next) return chain[i + 1].H < 0;
+    now = *next;
+  }
+  return false;
+}
+
+// Whether the sequence ends within eight steps from every state, on its chain
+// or off it; larger counts than these add no further cases.
+constexpr bool EndsInEightSteps(Byte sequence) {
+  for (Byte rows = 0; rows <= 3; ++rows) {
+    for (Byte verticals = 0; verticals <= 4; ++verticals) {
+      StiffenerCounts now{0, rows, verticals};
+      int steps = 0;
+      while (const auto next = LowerStep(now, sequence)) {
+        if (++steps > 8) return false;
+        now = *next;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool ForEverySequence(bool (*holds)(Byte)) {
+  for (Byte sequence = 0; sequence < kLowerChains.size(); ++sequence) {
+    if (!holds(sequence)) return false;
+  }
+  return true;
+}
+
+static_assert(ForEverySequence(FollowsChain), "a lower sequence departs from its chain");
+static_assert(ForEverySequence(EndsInEightSteps), "a lower sequence needs over eight steps");
+
 }  // namespace
 
 std::optional<StiffenerCounts> NextStiffenerStep(Byte side, StiffenerCounts now,
